Some calls enter the routing ledger at too low a cost because the provider's usage report is incomplete or contradicts itself. A report with only completion tokens is priced as if no prompt had been sent. A reported total of 0 beside real counts makes the call free. Cached or reasoning tokens that exceed the count they belong to are ignored. In these cases the ledger should price every token the report shows, and use the existing estimates for a side of the call without a count. Pricing by a larger reported total, pricing without usage, and the parsed usage itself should stay as they are.

When a usage report exists, record_call_cost takes its token number from one field, usage->total_tokens. The estimates, prompt_estimate and estimate_tokens(answer_text), are used only when there is no usage at all. So it is all or nothing: as soon as a report survives parsing, its total is believed, however little of the call it covers.

That total is weaker than it looks. In parse_token_usage it starts as prompt_tokens plus completion_tokens, and a reported total_tokens replaces it whenever is_count accepts the value. A side that is missing, or that holds something count_member cannot read, goes into the sum as 0. The comment there already says that a null prompt_tokens counts 0 even beside a valid input_tokens.

The simplest failure is a report that covers one side. Take a usage object with only completion_tokens of 30, for a call whose prompt_estimate is 992. The sum is 30, the report is not all zeros, and the call is priced for 30 tokens. Had the provider sent no usage, the same call would have been priced for 992 plus the answer's estimate, so a partial report gives a worse result than none. With the new code the prompt side falls back to 992 and the call is priced for 1,022 tokens.

The second failure is a total that is too low. With prompt_tokens 120, completion_tokens 30 and total_tokens 0, is_count accepts the 0, it replaces 150, and the entry costs nothing. The counts prove that at least 150 tokens were used, so that is what should be priced. The same holds for a reported total of 100 beside those counts, which is a contradiction rather than a discount.

The third failure concerns the cached and reasoning counts, which parsing deliberately leaves out of the sum. That is right when they are subsets of the prompt or the completion. Some answer shapes, however, count cached input apart from the input count. With input_tokens 5, cache_read_input_tokens 2,000 and output_tokens 100, the present total is 105. A subset cannot be larger than its whole, so the 2,000 must lie outside the 5, and the new result is 2,105.

I put the correction into the pricing and leave the parsed TokenUsage alone. That record is what the provider said; arena.cpp and tool_call.cpp keep it with their answers, and it is the same record that is stored with a chat turn. Filling estimates into it would present guesses as reported numbers. The ledger entry already accepts estimates when usage is missing, so it is the right place for them.

The order of trust is as follows. A total greater than prompt plus completion is still taken as it stands, because the provider may count something there that it does not list elsewhere. A report with only total_tokens of 1,500 therefore remains 1,500 tokens, and so does a null prompt count beside a total that covers the whole call. Only when the total adds nothing beyond the two counts do I price the sides one by one.

For each side, side_tokens takes the count, the part listed under it and an estimate. If the part is greater than the count, the two are added; otherwise the part is already included. If the count is 0, the result is the larger of that sum and the estimate. For example, an unreadable prompt count beside 2,000 cached tokens gives 2,000 when the estimate is 992, since the cached tokens alone prove a longer prompt.

A count of 0 can also be genuine, and that matters for the answer. If answer_text is empty, a completion count of 0 may well be correct, so nothing should be added. I do not want to rely on estimate_tokens returning 0 for an empty text: an existing test counts 9 tokens for "abc", so there is probably a fixed surcharge in it. reported_tokens therefore asks for the estimate only when the count is 0 and the text is not empty. This also avoids scanning the answer when the provider already counted it.

There is a limit I accept. If cached_tokens is at most prompt_tokens, the numbers alone cannot tell whether the cached ones are included, and TokenUsage does not record which names the provider used. Treating them as included keeps the present price and avoids charging twice. Adding cached tokens in general would overprice any report that lists them as a detail of the prompt, so I add them only where the numbers settle the question.

I do the additions in double. The ledger works in double anyway, and it means that two huge counts cannot wrap around in the pricing as a uint64_t sum could. For ordinary counts the conversion is exact, so a consistent report keeps its price. With 120 and 30 and no reported total, both the old and the new code give 150.

Both costs of an entry move together, since they are probably both derived from k, which is tokens divided by 1,000. When a partial report is completed to 1,500 tokens at the standard price, the entry becomes the 0.00225 and 0.012 given in the comment beside that calculation. Callers pass the same arguments as before, and the branch without usage keeps its expression. Since std::max is now used in the new helper, I include <algorithm> for it directly instead of relying on another header to bring it in.

The comments need some care as well. The opening comment says that an estimate replaces the counts as a whole, which is no longer the full story. The two remarks in parse_token_usage about a 0 and about the uncounted parts should point to record_call_cost, so that nobody "repairs" them a second time during parsing. The header's description of record_call_cost as using the reported total is now a little short, and that can be refined separately.

Tests should pin the token number through actualUsd with a profile of known price. The useful cases are completion only, prompt only with a non-empty answer, prompt only with an empty answer, a total of 0 beside 120 and 30, and cached tokens both above and below the prompt count. Reasoning tokens above the completion count deserve the same check. Two more cases guard the unchanged paths: a total greater than the sum, and no usage at all. For the partial reports a test should also confirm that parse_token_usage still returns the raw counts.

@@ -1,12 +1,14 @@
 /*
  * Reads token counts from a provider's answer and turns finished calls into cost entries of the
- * routing ledger. parse_token_usage gives the counts or nothing; record_call_cost takes them, or
- * an estimate in their place, prices them through cost_per_1k_of and appends the entry through
- * record_ledger_call, which drops the oldest entries beyond the limit. No function here takes a
- * lock, so the caller must hold the ledger's lock while recording.
+ * routing ledger. parse_token_usage gives the counts as reported or nothing; record_call_cost
+ * takes them, puts an estimate in place of a missing report or of a side without a count, prices
+ * the tokens through cost_per_1k_of and appends the entry through record_ledger_call, which drops
+ * the oldest entries beyond the limit. No function here takes a lock, so the caller must hold the
+ * ledger's lock while recording.
  */
 #include "gateway/usage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gateway/model_select.hpp"
@@ -72,6 +74,38 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
+// The tokens of one side of a call, the prompt or the answer. `part` is what the report lists as a
+// detail of that side: the cached tokens of the prompt, the reasoning tokens of the answer.
+double side_tokens(uint64_t count, uint64_t part, double estimate) {
+    double tokens = static_cast<double>(count);
+    // A detail cannot exceed its whole, so a larger one was counted apart from it: 5 input tokens
+    // beside 2,000 cached ones make a prompt of 2,005. A smaller one is taken as included.
+    if (part > count) tokens += static_cast<double>(part);
+    // Without a count the estimate stands in, unless the detail alone proves more.
+    return count > 0 ? tokens : std::max(tokens, estimate);
+}
+
+// The tokens to price for a call with a usage report; never fewer than the report's total.
+double reported_tokens(const TokenUsage& usage, double prompt_estimate,
+                       std::string_view answer_text) {
+    // Added as doubles, so that huge counts cannot wrap around.
+    double listed =
+        static_cast<double>(usage.prompt_tokens) + static_cast<double>(usage.completion_tokens);
+    double total = static_cast<double>(usage.total_tokens);
+    // A total above the two counts covers something they leave out, a missing side for one, and is
+    // taken as it stands.
+    if (total > listed) return total;
+
+    // Any other total adds nothing to the counts, or contradicts them, as a 0 beside 120 and 30
+    // does. The sides are then priced one by one.
+    double answer_estimate = 0.0;
+    // An empty answer may truly have cost 0 tokens, so only a text without a count is estimated.
+    if (usage.completion_tokens == 0 && !answer_text.empty())
+        answer_estimate = static_cast<double>(estimate_tokens(answer_text));
+    return side_tokens(usage.prompt_tokens, usage.cached_tokens, prompt_estimate) +
+           side_tokens(usage.completion_tokens, usage.reasoning_tokens, answer_estimate);
+}
+
 }  // namespace
 
 std::optional<TokenUsage> parse_token_usage(const Json& body) {
@@ -88,7 +122,8 @@
 
     TokenUsage t;
     // The name that exists wins here too, so a null prompt_tokens counts 0 even beside a valid
-    // input_tokens.
+    // input_tokens. The 0 is kept in the result; record_call_cost treats it as a missing count and
+    // prices that side by its estimate.
     t.prompt_tokens = u->contains("prompt_tokens") ? count_member(*u, "prompt_tokens")
                                                    : count_member(*u, "input_tokens");
     t.completion_tokens = u->contains("completion_tokens") ? count_member(*u, "completion_tokens")
@@ -100,7 +135,8 @@
         first_existing(*u, {"/completion_tokens_details/reasoning_tokens",
                             "/output_tokens_details/reasoning_tokens", "/reasoning_tokens"});
     // The sum stands unless a valid total is reported: 120 and 30 give 150, but a reported 180
-    // replaces it. Cached and reasoning tokens are not added.
+    // replaces it, and so does a reported 0. Cached and reasoning tokens are not added. The result
+    // stays what the provider said; record_call_cost deals with a total that is too low.
     t.total_tokens = t.prompt_tokens + t.completion_tokens;
     if (auto it = u->find("total_tokens"); it != u->end() && is_count(*it))
         t.total_tokens = count_of(*it);
@@ -135,7 +171,9 @@
 void record_call_cost(RouterLedger& ledger, std::string_view tier, const ModelProfile& serving,
                       const std::optional<TokenUsage>& usage, double prompt_estimate,
                       std::string_view answer_text) {
-    double tokens = usage ? static_cast<double>(usage->total_tokens)
+    // A report may cover only a part of the call: 30 completion tokens without a prompt count, for
+    // a prompt estimated at 992, are priced as 1,022 tokens.
+    double tokens = usage ? reported_tokens(*usage, prompt_estimate, answer_text)
                           : prompt_estimate + static_cast<double>(estimate_tokens(answer_text));
     // 1,500 tokens at the standard price give k = 1.5, an actual cost of 0.00225 and a strong cost
     // of 0.012.
